The crop canvas can be worked with the arrow keys and + and -, but the crop dialog's hints mention only the mouse. When the canvas is too large for the screen and is scrolled, the crop rectangle can be moved or sized by key until its edge is out of sight, and nothing scrolls after it. Tell the user about the keys in crop mode, on screen and to assistive tools, and keep the rectangle on view when a key changes it and when the canvas is fitted. Mouse drags must not scroll. The canvas area may give up a little height for the hint.

The dialog has two crop hints, Label1 for a left click and Label2 for a right click and drag. Both describe the mouse. CropCanvas also answers the arrow keys, with steps of 10 under Shift, and + and -, within the same limits. A user who depends on the keyboard has no way to learn this from the hints, so the first need is one more hint line.

The second need is about scrolling. fitCanvasArea limits the scroll area to the room on the screen, so a large canvas is only partly visible. The canvas is a plain child of canvasArea_, set with setWidget, and nothing in that setup ties the scroll position to the crop rectangle. A key press changes CropRec, and the scroll bars stay where they are.

A worked example makes this concrete. Take a canvas 1200 pixels high in a viewport 800 high, with the vertical bar at 0 and a rectangle from 495 to 795. Shift and the down arrow move it to 505 to 805. Today the bar stays at 0, so the bottom edge lies 5 pixels below the viewport, and each further step pushes it further out.

I want the view to follow the rectangle, but CropCanvas declares no signal for a changed rectangle, and this work stays within the dialog's controls. An event filter on the canvas is enough. It sees each KeyPress before the canvas does, remembers CropRec, and queues a check with a zero QTimer::singleShot. By the time the check runs, keyPressEvent has done its work and the two rectangles can be compared.

Comparing rectangles is better than listing the keys in the filter. A list would repeat what the canvas already decides and could drift away from it. It also means that a key which leaves the rectangle alone, such as Shift by itself, does not pull the view back when the user has scrolled elsewhere. The filter passes every event on, so the canvas still gets its keys as before.

Mouse drags stay out of this on purpose. The canvas works in its own pixel positions, and scrolling it during a drag would shift it under a pointer that has not moved. The next move event would then probably carry the scroll distance as extra movement, and the rectangle would run ahead of the hand. With a drag the user is also looking at the pointer, so the need is smaller.

QScrollArea::ensureVisible looks like the ready-made tool, but it takes a point with margins and suits a target that fits the viewport. A crop rectangle may well be taller or wider than the viewport. In that case the near edge and the far edge cannot both be shown, and repeated calls could swing between them. I therefore compute the position for each axis myself, in scrollShowing.

When the rectangle fits, the rule is the smallest scroll that shows it whole, which is a qBound of the current value. In the example the bounds are 805 + 4 - 800 = 9 and 505 - 4 = 501, so the bar goes from 0 to 9. The 4 pixels are a small margin, because a border painted exactly at the end of the rectangle would otherwise fall just outside the viewport.

When the rectangle does not fit, the view goes to the edge that moved outwards. With a rectangle from 0 to 900 in the same viewport, one step down gives 1 to 901, and the bar goes to 901 + 4 - 800 = 105, which shows the bottom edge. One step back up asks for -4, which QScrollBar clamps to 0, and the top edge is on view again. If neither edge moved outwards, as when the rectangle shrinks, the value is only bounded so that the rectangle fills the viewport.

The same function serves fitCanvasArea. After the area gets its size, the rectangle may lie outside the part that is visible, for instance when it comes back at a saved place. I queue that call too, because the scroll bar ranges of a hidden dialog are not settled until it is shown, and because the rectangle may be set only after the canvas is fitted. Passing the current CropRec as the previous one means that no edge counts as moved. Both paths end in revealCropRec, which returns at once when cropRecShown is false, so the stretch preview is not scrolled.

The lifetimes need a moment of care. The filter is a child of the canvas, and its queued check uses the filter as context, so the check is dropped when the canvas goes away. The call from fitCanvasArea uses the dialog as context in the same way. The class needs no Q_OBJECT, since it only overrides eventFilter.

The hint itself is a QLabel named lblCropKeys, created beside Label2 and placed below it. The class has no member for it, and adding one would change the header, so showCropControls looks it up by object name. It then shows and hides together with the other crop controls. The canvas also gets an accessible description: the text of the key hint in crop mode, and the text of lblStretch otherwise. That way a screen reader can offer the keys on the widget that takes them.

One more line above the canvas costs height. The allowance of 200 pixels is an estimate for the frame, the controls and the buttons, and I raise it to 220 so that a full-height dialog still has room for its OK button. On a 1920 by 1080 work area the room becomes 1860 by 860 instead of 1860 by 880, so a 1200 by 900 canvas is limited to 1200 by 860. A canvas that fits within the new room keeps its size. The hint is fairly long, so with a very narrow canvas it probably widens the dialog a little.

A test should show the dialog with a canvas larger than its area, press keys through QTest, process events, and check that the leading edge of CropRec lies within the viewport. It should cover a rectangle that fits and one that does not, in both directions. It should also check that a key which changes nothing leaves a manually chosen scroll position alone, that a mouse drag does not move the bars, and that lblCropKeys is hidden in stretch mode and shown in crop mode.

@@ -1,12 +1,17 @@
 // The controls of the crop dialog and their layout: the two modes, the
 // border colour button and swatch, the hints, the canvas and OK/Cancel.
+// Also the scrolling that keeps the crop rectangle on view.
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "dialogs/dialog_controls.h"
 #include "dialogs/crop_canvas.h"
@@ -24,10 +29,66 @@
     return button;
 }
 
+// The object name showCropControls finds the keyboard hint by.
+const char cropKeysName[] = "lblCropKeys";
+
+// The scroll position, on one axis, that shows a rectangle reaching from `from` to `to` in a
+// viewport of `page` pixels; `oldFrom` and `oldTo` are its edges before it changed. A rectangle
+// that fits is shown whole with the least scrolling. Of a larger one, the edge that moved outwards
+// is shown.
+int scrollShowing(int value, int page, double oldFrom, double oldTo, double from, double to) {
+    // Keeps the painted border of the rectangle off the very edge of the viewport.
+    const int margin = 4;
+    const int atStart = qFloor(from) - margin;
+    const int atEnd = qCeil(to) + margin - page;
+    if (atEnd <= atStart) return qBound(atEnd, value, atStart);
+    if (to > oldTo) return atEnd;
+    if (from < oldFrom) return atStart;
+    return qBound(atStart, value, atEnd);
+}
+
+// Scrolls `area` to the crop rectangle, which was at `before`; the stretch preview has none.
+void revealCropRec(QScrollArea* area, const CropCanvas* canvas, const QRectF& before) {
+    if (!canvas->cropRecShown()) return;
+    const QRectF now = canvas->CropRec();
+    const QSize page = area->viewport()->size();
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    // setValue limits the position to the range of the bar.
+    across->setValue(scrollShowing(across->value(), page.width(), before.left(), before.right(), now.left(),
+                                   now.right()));
+    down->setValue(scrollShowing(down->value(), page.height(), before.top(), before.bottom(), now.top(),
+                                 now.bottom()));
+}
+
+// Follows the crop rectangle when a key moves or sizes it. Mouse drags are left alone: scrolling
+// would shift the canvas under the pointer in the middle of the drag.
+class CropRecFollower : public QObject {
+public:
+    CropRecFollower(QScrollArea* area, CropCanvas* canvas) : QObject(canvas), area_(area), canvas_(canvas) {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == canvas_ && event->type() == QEvent::KeyPress) {
+            // The canvas handles the key after this filter, so the comparison has to wait.
+            const QRectF before = canvas_->CropRec();
+            QTimer::singleShot(0, this, [this, before] {
+                if (canvas_->CropRec() != before) revealCropRec(area_, canvas_, before);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* area_;
+    CropCanvas* canvas_;
+};
+
 } // namespace
 
 // Creates each control and wires its signal, then lays them out: a row with the two modes, the
-// border colour button and its swatch, then the three hint lines, the canvas centred in its scroll
+// border colour button and its swatch, then the four hint lines, the canvas centred in its scroll
 // area, and OK and Cancel on the right. It must run before any code uses the member pointers,
 // which start null.
 void frmCrop::buildControls() {
@@ -56,6 +117,8 @@
     picBackColor->setFixedSize(22, 22);
     Label1 = namedLabel(this, "Label1", QStringLiteral("Left Click to Reposition Crop Area."));
     Label2 = namedLabel(this, "Label2", QStringLiteral("Right Click, Drag Up or Down, to Resize Crop Area."));
+    QLabel* cropKeys = namedLabel(
+        this, cropKeysName, QStringLiteral("Arrow Keys to Reposition (Shift: Steps of 10), + and - to Resize."));
     lblStretch = namedLabel(this, "lblStretch", QStringLiteral("Stretch To Fit Target Size"));
     // Hidden until stretch mode is shown; showCropControls swaps it with the crop hints.
     lblStretch->hide();
@@ -66,6 +129,8 @@
     // decides whether scroll bars appear.
     picResize = new CropCanvas(canvasArea_);
     canvasArea_->setWidget(picResize);
+    // Owned by the canvas.
+    new CropRecFollower(canvasArea_, picResize);
     QPushButton* ok = quietButton(this, "cmdOK", QStringLiteral("OK"));
     // Enter anywhere in the dialog presses OK.
     ok->setDefault(true);
@@ -85,7 +150,7 @@
     buttons->addWidget(cancel);
     auto* column = new QVBoxLayout(this);
     column->addLayout(modes);
-    for (QLabel* text : {Label1, Label2, lblStretch}) column->addWidget(text);
+    for (QLabel* text : {Label1, Label2, cropKeys, lblStretch}) column->addWidget(text);
     column->addWidget(canvasArea_, 0, Qt::AlignHCenter);
     column->addLayout(buttons);
     // With a fixed-size constraint the dialog follows its layout's size hint, so hiding the crop
@@ -93,20 +158,22 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The canvas is shown whole when the screen has room for it, else scrolled.
+// The canvas is shown whole when the screen has room for it, else scrolled to the crop rectangle.
 void frmCrop::fitCanvasArea() {
     // The canvas plus the frame on both sides, e.g. a 400 by 400 canvas with a frame width of 1
     // needs 402 by 402 to show without scroll bars.
     const QSize canvas = picResize->size() + QSize(2, 2) * canvasArea_->frameWidth();
     // Used when the dialog has no screen yet.
     QSize room(1024, 768);
-    // Leaves 60 pixels across and 200 down for the window frame, the controls above the canvas and
+    // Leaves 60 pixels across and 220 down for the window frame, the controls above the canvas and
     // the buttons below.
-    if (const QScreen* display = screen()) room = display->availableGeometry().size() - QSize(60, 200);
+    if (const QScreen* display = screen()) room = display->availableGeometry().size() - QSize(60, 220);
     // boundedTo keeps the smaller value of each side: a 1200 by 900 canvas on a 1920 by 1080 work
-    // area (room 1860 by 880) becomes 1200 by 880 and scrolls vertically.
+    // area (room 1860 by 860) becomes 1200 by 860 and scrolls vertically.
     canvasArea_->setFixedSize(canvas.boundedTo(room));
     picResize->setFocus();
+    // Waits until the scroll bars have their ranges and the rectangle is in place.
+    QTimer::singleShot(0, this, [this] { revealCropRec(canvasArea_, picResize, picResize->CropRec()); });
 }
 
 void frmCrop::showCropControls(bool crop) {
@@ -114,11 +181,15 @@
     stretchOnView_ = !crop;
     (crop ? optMaintainAspect : optStretch)->setChecked(true);
     picResize->setCropRecShown(crop);
+    auto* cropKeys = findChild<QLabel*>(QLatin1String(cropKeysName));
     // The casts give the braced list a single element type.
     for (QWidget* control : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
-                             static_cast<QWidget*>(cmdChangeBackColor), static_cast<QWidget*>(picBackColor)})
+                             static_cast<QWidget*>(cropKeys), static_cast<QWidget*>(cmdChangeBackColor),
+                             static_cast<QWidget*>(picBackColor)})
         control->setVisible(crop);
     lblStretch->setVisible(!crop);
+    // Assistive tools describe the canvas with the hint that applies to it.
+    picResize->setAccessibleDescription((crop ? cropKeys : lblStretch)->text());
 }
 
 void frmCrop::setBorderColor(const QColor& color) {
